The expected error output for a refused line of the shader file is spelled out by hand in three expectations. Each repeats the trailer that gives the line number and the file name, and two also repeat the same message about a stray `#endglsl`. State the trailer's wording and that message once each, so that a change of wording needs one correction. Every expected text must stay exactly as it is.

Three expectations describe the same kind of output: a message, a newline, then an indented trailer of the form `Error on line N of Stitchline.glsl.` The two stray `#endglsl` cases and the refused `PIXELSHADER` type name each carry their own copy of that trailer, including its five leading spaces. The two stray cases also carry the same `GlShaderMgr::LoadShaderSource` message. If the trailer were reworded, three literals would have to be corrected alike. In the case built on the shipped file, the literal is also cut in two around a `std::to_string` call, so the line number, which is what matters there, is hard to pick out.

I give the trailer to one small function, `refusedAtLine`, which takes the line number and the message and returns the complete text. It sits beside `noShaders`, because both are pieces of expected output. The stray message is needed only by the table of cases, so it becomes a local constant just above that table. I leave `noShaders` out of the function: the case with the shipped blocks expects the refusal without it, since those blocks are still compiled and linked. Each caller therefore goes on adding it where it applies. A flag for it would hide that difference.

Two inputs show that the texts do not move. For `notes\n#endglsl\n` the present literal is the stray message, a newline, `     Error on line 2 of Stitchline.glsl.`, a newline and then `noShaders`. `refusedAtLine(2, stray) + noShaders` gives the same characters, because the function supplies the newline after the message and the one after the trailer. For the shipped file, suppose it held 40 newlines. With the blank line and the closing line appended, the present expression gives 42, and the new call passes the same count plus 2, so it also names line 42.

The line number is a `long`, because `std::count` returns a signed difference type, which fits a `long` on the Linux builds that these tests probably target. The message is passed without its final newline, so a caller that left one in would get a blank line in the expected text and a failing comparison. The invalid GLSL case stays as it is: its output names the block `broken` and has no line trailer, and a compiler log stands between its two expected parts. The empty last member of the other two cases also stays, since it marks `errStart` as the whole output.

No new test is needed, because the expectations themselves pin the wording down. They should go on comparing complete strings, with line 1 for the refused type name, line 2 for the stray closing line after `notes`, and the computed line for the shipped file. I keep the message texts as whole literals at their point of use, so that a search for a message still finds it.

@@ -19,6 +19,12 @@
 
 // Ends the expected output wherever no complete block was read, so that nothing is left to build.
 const std::string noShaders = "GlShaderMgr::CompileAndLinkAll: No shaders to compile.\n";
+
+// What is printed when a line of the shader file is refused: the message, given here without its
+// line end, then the place. Whether noShaders follows depends on the blocks read before it.
+std::string refusedAtLine(long line, const std::string& message) {
+    return message + "\n     Error on line " + std::to_string(line) + " of Stitchline.glsl.\n";
+}
 
 // A text shorter than the prefix is no error: compare cuts the range to what there is and finds it
 // unequal.
@@ -59,23 +65,17 @@
         // the two.
         std::string errEnd;
     };
+    const std::string stray = "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered.";
     const Case cases[] = {
         {"a closing line before any block", "notes\n#endglsl\n",
-         "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered.\n"
-         "     Error on line 2 of Stitchline.glsl.\n" +
-             noShaders,
-         ""},
+         refusedAtLine(2, stray) + noShaders, ""},
         {"a block of invalid GLSL",
          vertex + "#beginglsl fragmentshader broken\n#version 130\nthis is not glsl;\n#endglsl\n",
          "GlShaderMgr compilation::Shader compilation failed!\n",
          "\n    Above error from compiling broken.\n"},
         // The blocks read before the error are compiled and linked all the same.
         {"the shipped blocks, then a blank line and a stray closing line", shipped + "\n#endglsl\n",
-         "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered.\n"
-         "     Error on line " +
-             std::to_string(std::count(shipped.begin(), shipped.end(), '\n') + 2) +
-             " of Stitchline.glsl.\n",
-         ""},
+         refusedAtLine(std::count(shipped.begin(), shipped.end(), '\n') + 2, stray), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +111,11 @@
     for (const char* locale : {"C", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(locale);
         const RunResult r = runToFirstFrameAndEscape(dir.path(), {{"LC_ALL", std::string(locale)}});
-        EXPECT_EQ(r.err, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixelshader'.\n"
-                         "     Error on line 1 of Stitchline.glsl.\n" +
-                             noShaders);
+        EXPECT_EQ(
+            r.err,
+            refusedAtLine(
+                1, "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `pixelshader'.") +
+                noShaders);
     }
 }
 
